The store tests check that its overview matches a plain run, but no test asks the store for what its optional settings give. Comparison with the days before a range, requests per client, figures made on several threads and the dropping of old days could all break unnoticed. Please cover these four. Check earlier-day counts by hand for closed ranges and an open end. Compare client counts and threaded figures with a plain run, over all days and for one day. Show that dropped days stay gone when the same log is imported again.

`StoreFigures` is the way this file asks the store for an overview, and it fills the request with `{store, from, to, false, false}`. The two `false` values are `clientRequests` and `comparePrevious`, and `threads` keeps its default of 1. So the comparison with a plain run only pins down the plainest request. The private slots point the same way: they cover rotation, unusable stores, the upgrade, period starts and the trend, and none of them is named for these options.

The import side has a similar hole. The `ImportRequest` in the trend test ends in `1, 0, 0`, which is one job, no `keepDays` and no page limit. The other tests probably leave `keepDays` at 0 as well. That option deletes data, so it deserves a test more than most: dropping a day too many loses figures that may outlive their logs.

The headers state a contract for each option, and I can test against those contracts without guessing at the implementation. `comparePrevious` counts each agent's requests in the days of the same length before the range, and an open side stands for the store's first or last day. `clientRequests` gives each catalogued agent's requests per client, ordered by address text. `threads` must not change the result. `keepDays` drops the days older than that many days before the newest one.

For the comparison with earlier days I want expected numbers that a reader can check by eye. The generated nginx lines are poor for that, because their counts follow from several moduli. The trend test already has the right log: five lines of one agent, two on 12-01 and one each on 12-06, 12-14 and 12-20. Its line builder is a lambda local to that test, so I move the builder and the five lines into a helper in the anonymous namespace, `SpiderLog`, and both tests write the same log. The bytes stay the same, so the trend's expected JSON is unaffected.

The rows then follow from the calendar. For 12-04 to 12-06 the range has three days and one request, and the three days before it, 12-01 to 12-03, hold two. For 12-05 to 12-06 the range has two days, so the days before are 12-03 and 12-04 and the count is 0. Together these rows fix the length of the earlier window: a window one day too long would still pass on the first row, but a window two days too long would already fail on the second, and one that is a day short fails on the first.

The range 12-10 to 12-14 holds one request, and its five earlier days, 12-05 to 12-09, hold the one from 12-06 but not the two from 12-01. The week 12-14 to 12-20 holds two requests and follows an empty week, so its earlier count is 0 although the agent was seen before that week. An implementation that counted everything before the range would give 3 there.

The open end is the most interesting row. From 12-06 with no end, the range runs to the store's last day, 12-20, which makes 15 days with three requests. The 15 days before reach back past 12-01 and so contain two requests. If the open end were taken as the start day, the window would be 12-05 alone and the count would be 0. I leave out an open start, because nothing in the store comes before its first day and the headers do not say whether such a result still counts as compared.

Each row also asks for the same range without the comparison and checks that `comparesPrevious` is false and the earlier count is 0. A writer that shows a change column presumably decides by that flag, so a flag that is always true would be a visible fault even with correct counts.

For requests per client, hand-written numbers would be tedious and would repeat the generators' arithmetic. A plain `RunOverview` with `clientRequests` set is the better reference, in line with how the file checks the other figures. `ClientRequests` declares no equality operator, so I turn every entry into a string of agent id, address and count. A `QStringList` keeps order and duplicates, and a failed `QCOMPARE` names the first differing entry. A `QMap` would hide an address that is listed twice for one agent.

Two checks keep that comparison honest. The expected list must not be empty, or two empty lists would pass. For each catalogued agent the counts must also add up to its `requests`, since every generated line carries an address; this catches an error that both paths might share. When client counts are not asked for, the list must be empty.

The thread count fits into the same test. I give `StoreFigures` a trailing `threads` parameter that defaults to 1, so its present calls mean what they mean now, and I compare its result on 4 threads with `PlainFigures`. An nginx log and a W3C log go in together, which gives agents of both families to the threads. The checks run once over all days and once for 2026-12-02 alone, a day that both logs contain, because a store could get totals right and still mix up days.

For `keepDays` I import 12-01 and 12-02 first with no limit, then append 12-09 and 12-10 and import with a limit of 5. Two imports matter here: a first import with a limit might never store the old days, and then it would be unclear what `droppedDays` should say. The dates also sit well away from the edge, which lies around 12-05, so the test does not rest on a reading of the exact boundary day. The second import must add 72 records, which is 30 lines plus 6 repeats for each of the two days, and it must report 2 dropped days.

After that, the store's days must be exactly 12-09 and 12-10, and the kept days must have the same agents and other crawlers as a plain run over that range. I compare those two arrays and not the whole JSON, because `records` counts the inputs whatever the range, and the headers do not say what that total becomes once days are dropped. A final import of the unchanged log, with the limit back at 0, must report nothing new and leave the same two days. That is the case a user would meet daily, as the log on disk still holds the dropped lines.

All of this only needs types and functions that the included headers already declare, so no include changes. The comment at the top lists what the further tests cover, so it has to name the new subjects too. No existing check is loosened, and the trend test differs only in where its log text comes from.

@@ -4,8 +4,9 @@
  * to disk. They also turn each import's per-input lines and each overview's JSON into a map and an
  * object that QCOMPARE can check directly. Rotation, half-written lines, copies, links and edits
  * happen between imports in a fixed order, and each step depends on what the earlier imports
- * recorded. Further tests cover stores that refuse an import, a format-1 store, period starts and
- * the weekly trend.
+ * recorded. Further tests cover stores that refuse an import, a format-1 store, the comparison with
+ * the days before a range, requests per client, figures made on several threads, the dropping of
+ * old days, period starts and the weekly trend.
  */
 #include "overview/agent_catalogue.h"
 #include "overview/overview_format.h"
@@ -85,6 +86,18 @@
     return lines;
 }
 
+// Five requests of the first agent, few enough to count by hand: two on 2026-12-01, one each on
+// 12-06, 12-14 and 12-20.
+QByteArray SpiderLog()
+{
+    auto request = [](const char *date, const char *page, int status) -> QByteArray {
+        return QByteArray("1.2.3.4 - - [") + date + ":10:00:00 +0800] \"GET " + page + " HTTP/1.1\" "
+               + QByteArray::number(status) + " 100 \"-\" \"" + kAgents[0] + "\"\n";
+    };
+    return request("01/Dec/2026", "/a", 200) + request("01/Dec/2026", "/a", 404) + request("06/Dec/2026", "/b", 503)
+           + request("14/Dec/2026", "/a", 200) + request("20/Dec/2026", "/c", 301);
+}
+
 void Append(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -121,15 +134,26 @@
     return Figures(RunOverview(request, BuiltInAgentCatalogue()));
 }
 
-QJsonObject StoreFigures(const QString &store, QDate from = {}, QDate to = {})
+QJsonObject StoreFigures(const QString &store, QDate from = {}, QDate to = {}, int threads = 1)
 {
     QString problem;
-    const std::optional<OverviewResult> result = OverviewFromStore({store, from, to, false, false}, BuiltInAgentCatalogue(), &problem);
+    const std::optional<OverviewResult> result = OverviewFromStore({store, from, to, false, false, threads}, BuiltInAgentCatalogue(), &problem);
     // On failure the reason goes to the test log and an empty object comes back, so the caller's
     // QCOMPARE fails instead of dereferencing an empty optional.
     if (!result)
         qWarning() << problem;
     return result ? Figures(*result) : QJsonObject();
+}
+
+// "ID ADDRESS REQUESTS" of every client an agent's figures list, in the result's own order.
+QStringList ClientLines(const OverviewResult &result)
+{
+    QStringList lines;
+    for (const AgentOverview &agent : result.agents) {
+        for (const ClientRequests &client : agent.clientRequests)
+            lines += QStringLiteral("%1 %2 %3").arg(agent.id, client.address).arg(client.requests);
+    }
+    return lines;
 }
 
 // The import's line of each input, by name.
@@ -166,6 +190,10 @@
     void unusableStoreLosesNothing_data();
     void unusableStoreLosesNothing();
     void olderStoreIsUpgraded();
+    void previousDaysAreCompared_data();
+    void previousDaysAreCompared();
+    void clientsAndThreadsMatchPlainRun();
+    void oldDaysAreDropped();
     void periodStarts_data();
     void periodStarts();
     void trendListsEveryPeriod();
@@ -435,6 +463,131 @@
     QVERIFY(OverviewFromStore({store, {}, {}, false, false}, BuiltInAgentCatalogue(), &problem));
 }
 
+void TestStore::previousDaysAreCompared_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<qint64>("requests");
+    QTest::addColumn<qint64>("previous");
+    // Each range has requests of its own, so the agent is always in the result.
+    QTest::newRow("three days before") << QDate(2026, 12, 4) << QDate(2026, 12, 6) << qint64(1) << qint64(2);
+    QTest::newRow("two days before") << QDate(2026, 12, 5) << QDate(2026, 12, 6) << qint64(1) << qint64(0);
+    QTest::newRow("older requests left out") << QDate(2026, 12, 10) << QDate(2026, 12, 14) << qint64(1) << qint64(1);
+    QTest::newRow("an empty week before") << QDate(2026, 12, 14) << QDate(2026, 12, 20) << qint64(2) << qint64(0);
+    // Up to the store's last day, 12-20: 15 days, and the 15 before them hold 12-01.
+    QTest::newRow("open end") << QDate(2026, 12, 6) << QDate() << qint64(3) << qint64(2);
+}
+
+// The requests in as many days before the range as the range has, only when asked for.
+void TestStore::previousDaysAreCompared()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(qint64, requests);
+    QFETCH(qint64, previous);
+    QTemporaryDir dir;
+    const QString logs = dir.filePath(QStringLiteral("logs"));
+    QVERIFY(QDir().mkpath(logs));
+    Write(logs + QStringLiteral("/access.log"), SpiderLog());
+    const QString store = dir.filePath(QStringLiteral("site.sqlite"));
+    QVERIFY(RunImport({store, {logs}, false, {}, 1, 0, 0}, BuiltInAgentCatalogue()).storeProblem.isEmpty());
+
+    for (const bool compare : {true, false}) {
+        QString problem;
+        const std::optional<OverviewResult> overview =
+            OverviewFromStore({store, from, to, false, compare}, BuiltInAgentCatalogue(), &problem);
+        QVERIFY2(overview, qPrintable(problem));
+        QCOMPARE(overview->comparesPrevious, compare);
+        QCOMPARE(overview->agents.size(), qsizetype(1));
+        QCOMPARE(overview->agents.at(0).requests, requests);
+        QCOMPARE(overview->agents.at(0).previousRequests, compare ? previous : qint64(0));
+    }
+}
+
+// Requests per client, and figures made on several threads, are those of a plain run.
+void TestStore::clientsAndThreadsMatchPlainRun()
+{
+    QTemporaryDir dir;
+    const QString logs = dir.filePath(QStringLiteral("logs"));
+    QVERIFY(QDir().mkpath(logs));
+    Write(logs + QStringLiteral("/access.log"), NcsaLines(1, 0, 60) + NcsaLines(2, 0, 45));
+    Write(logs + QStringLiteral("/u_ex261202.log"), W3cHeader() + W3cLines(0, 30));
+    const QString store = dir.filePath(QStringLiteral("site.sqlite"));
+    QVERIFY(RunImport({store, {logs}, false, {}, 1, 0, 0}, BuiltInAgentCatalogue()).storeProblem.isEmpty());
+
+    // Every day, then the one day both logs hold.
+    for (const QDate day : {QDate(), QDate(2026, 12, 2)}) {
+        OverviewRequest request;
+        request.paths = {logs};
+        request.from = day;
+        request.to = day;
+        request.clientRequests = true;
+        const QStringList expected = ClientLines(RunOverview(request, BuiltInAgentCatalogue()));
+        QVERIFY(!expected.isEmpty());
+
+        QString problem;
+        const std::optional<OverviewResult> asked =
+            OverviewFromStore({store, day, day, true, false, 4}, BuiltInAgentCatalogue(), &problem);
+        QVERIFY2(asked, qPrintable(problem));
+        QCOMPARE(ClientLines(*asked), expected);
+        // Every generated line names its client, so the clients add up to the agent.
+        for (const AgentOverview &agent : asked->agents) {
+            if (!agent.catalogued)
+                continue;
+            qint64 counted = 0;
+            for (const ClientRequests &client : agent.clientRequests)
+                counted += client.requests;
+            QCOMPARE(counted, agent.requests);
+        }
+
+        const std::optional<OverviewResult> unasked =
+            OverviewFromStore({store, day, day, false, false}, BuiltInAgentCatalogue(), &problem);
+        QVERIFY2(unasked, qPrintable(problem));
+        QVERIFY(ClientLines(*unasked).isEmpty());
+        QCOMPARE(StoreFigures(store, day, day, 4), PlainFigures(logs, day, day));
+    }
+}
+
+// keepDays drops the old days and leaves the others whole; the log that still
+// holds the dropped lines does not bring them back.
+void TestStore::oldDaysAreDropped()
+{
+    QTemporaryDir dir;
+    const QString logs = dir.filePath(QStringLiteral("logs"));
+    QVERIFY(QDir().mkpath(logs));
+    const QString log = logs + QStringLiteral("/access.log");
+    Write(log, NcsaLines(1, 0, 20) + NcsaLines(2, 0, 20));
+    const QString store = dir.filePath(QStringLiteral("site.sqlite"));
+    ImportRequest request{store, {logs}, false, {}, 1, 0, 0};
+    const ImportResult first = RunImport(request, BuiltInAgentCatalogue());
+    QVERIFY2(first.storeProblem.isEmpty(), qPrintable(first.storeProblem));
+    QCOMPARE(first.droppedDays, 0);
+
+    const QByteArray recent = NcsaLines(9, 0, 30) + NcsaLines(10, 0, 30);
+    Append(log, recent);
+    request.keepDays = 5;  // the days lie well to either side of the limit
+    const ImportResult second = RunImport(request, BuiltInAgentCatalogue());
+    QVERIFY2(second.storeProblem.isEmpty(), qPrintable(second.storeProblem));
+    QCOMPARE(second.records, RecordCount(recent));
+    QCOMPARE(second.droppedDays, 2);
+
+    const QList<QDate> keptDays{QDate(2026, 12, 9), QDate(2026, 12, 10)};
+    const QJsonObject plain = PlainFigures(logs, keptDays.first(), keptDays.last());
+    const QJsonObject kept = StoreFigures(store, keptDays.first(), keptDays.last());
+    for (const QString &key : {QStringLiteral("agents"), QStringLiteral("other_bots")}) {
+        QVERIFY(!plain.value(key).toArray().isEmpty());
+        QCOMPARE(kept.value(key).toArray(), plain.value(key).toArray());
+    }
+
+    request.keepDays = 0;
+    QCOMPARE(ImportLines(request).value(QStringLiteral("access.log")), NothingNew(QStringLiteral("access.log")));
+    QString problem;
+    const std::optional<OverviewResult> all =
+        OverviewFromStore({store, {}, {}, false, false}, BuiltInAgentCatalogue(), &problem);
+    QVERIFY2(all, qPrintable(problem));
+    QCOMPARE(all->days.keys(), keptDays);
+}
+
 void TestStore::periodStarts_data()
 {
     QTest::addColumn<QDate>("day");
@@ -466,14 +619,8 @@
     QTemporaryDir dir;
     const QString logs = dir.filePath(QStringLiteral("logs"));
     QVERIFY(QDir().mkpath(logs));
-    // Baidu: 3 requests in the week of 11-30 (two on 12-01, one on 12-06), none in the next week, 2 in the week after.
-    auto baidu = [](const char *date, const char *page, int status) -> QByteArray {
-        return QByteArray("1.2.3.4 - - [") + date + ":10:00:00 +0800] \"GET " + page + " HTTP/1.1\" "
-               + QByteArray::number(status) + " 100 \"-\" \"" + kAgents[0] + "\"\n";
-    };
-    Write(logs + QStringLiteral("/access.log"),
-          baidu("01/Dec/2026", "/a", 200) + baidu("01/Dec/2026", "/a", 404) + baidu("06/Dec/2026", "/b", 503)
-              + baidu("14/Dec/2026", "/a", 200) + baidu("20/Dec/2026", "/c", 301));
+    // 3 requests in the week of 11-30 (two on 12-01, one on 12-06), none in the next week, 2 in the week after.
+    Write(logs + QStringLiteral("/access.log"), SpiderLog());
     const QString store = dir.filePath(QStringLiteral("site.sqlite"));
     QVERIFY(RunImport({store, {logs}, false, {}, 1, 0, 0}, BuiltInAgentCatalogue()).storeProblem.isEmpty());
 
